The router fuzz target spells out the same readings of its input again and again: a 16-bit value from two bytes in four places, a short text with its length byte in five, and a whole service entry for each of the three services a description can name. The copies can drift apart, and the 16-bit reads leave the order of their two bytes to the compiler, so a saved input need not mean the same in every build. State each of these readings once, with the high byte read first. The descriptions, text limits and order of choices must stay as they are.

The target turns a flat run of bytes into router answers, texts and descriptions, so its real content is the sequence of reads. Three kinds of read are written out repeatedly. Epoch, ExternalPort, External and Internal each combine two calls of Byte with a shift and an or. Five texts are read as Bytes(Byte() % limit), with limits of 48, 64 and 12. DescriptionOf writes the service element three times, with the same tags and the same URN prefix, and only the service name and the bits passed to control differ.

The 16-bit reads are more than untidy. In an expression such as in.Byte() << 8 | in.Byte(), C++ does not fix which operand of the | operator is evaluated first, and both calls advance the same input. Most compilers probably go left to right, but the language allows the other order. A saved crash input, or a seed written on the assumption that the high byte comes first, should not depend on that choice.

Take the bytes 0x13 and 0x88 as an example. Evaluated left to right, the present ExternalPort expression gives 0x1388, which is 5000. A compiler that evaluates the right operand first gets 0x8813, which is 34835, from the same input. I will read the high byte into a local variable in its own statement and combine it with the second byte afterwards. The result is then 5000 under any conforming compiler, and builds that already go left to right see no difference.

I want that reading in one free function, WordOf, that takes the input and returns a uint16_t. Epoch can use it too: its present expression widens to uint32_t, but it only ever combines two bytes, so its value always fits in 16 bits and converts back without loss. I call it a word rather than a port because an epoch is not a port. A two-byte method on TFuzzInput would be the other natural home, but that class is shared by the fuzz targets, and this clean-up does not need to touch a shared header.

The texts get a function of the same kind, TextOf, with the limit as a parameter. It reads one length byte, takes it modulo the limit, and then reads that many bytes, exactly as the five present expressions do. The limit is exclusive, so a limit of 12 yields at most 11 bytes, and the comment has to say so. The Text method of TFuzzUpnp stays as a thin wrapper, because it keeps the limit of 48 in one place for the gateway's methods that use it. The limit must not be zero, which holds because every call passes a literal.

One read in DescriptionOf looks similar but is not the same. For a first byte of 0xe0 or more, it returns In.Bytes(In.Byte() * 4), which multiplies the length byte so that long, arbitrary descriptions are possible. Forcing it into the shared text function would either need a second mode or change which lengths the input can reach, so I leave it as it is.

For the service entries I add ServiceOf, which takes the input, the service name and the byte whose lowest bit selects the control URL. It absorbs the control lambda, since nothing else needs that choice: an odd value takes a URL from UrlOf, and an even value takes a path that starts with a slash. DescriptionOf then reads as a list of the services it may name, with the bits 0x20 and 0x40 still deciding the optional ones, and with b, b >> 1 and b >> 2 still passed as the selectors.

A concrete description shows that nothing moves. Suppose the input is 0x20, then 3 and the text ctl, then 2 and the text fw. Today the first byte asks for no URLBase, the WANIPConnection entry gets /ctl because 0x20 is even, and the WANIPv6FirewallControl entry gets /fw because 0x20 >> 1 is 0x10, also even. With ServiceOf, the same bytes are read in the same order and the resulting string is identical, including the version suffix :1 and the closing tags.

Exhausted input needs no special handling. TFuzzInput returns 0 for every byte past its end, so WordOf gives 0 and TextOf gives an empty string, as the present expressions do. If the input ends after the high byte 0x13, the result is 0x1300 when that byte is read first. That is another case where the order matters today and is settled afterwards.

The invariants the target checks are not part of this, and none of them should be loosened or reworded. What deserves checking is that the byte consumption is unchanged: replaying an existing corpus with a left-to-right compiler should cover the same paths before and after. A direct check would pin 0x13, 0x88 to 5000 and compare the description above character by character. The helpers belong in the unnamed namespace, ahead of the fake gateways that use them, and they need no new include.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// Two bytes of the input as one number. The high byte is read first, in a statement of its own:
+// within one expression the compiler may choose the order, and an input would change its meaning.
+uint16_t WordOf(TFuzzInput& In) {
+  const uint8_t high = In.Byte();
+  return static_cast<uint16_t>(high << 8 | In.Byte());
+}
+
+// A text of the input's, shorter than Limit: a byte for its length, then its bytes.
+std::string TextOf(TFuzzInput& In, std::size_t Limit) {
+  return In.Bytes(In.Byte() % Limit);
+}
+
 struct TFuzzNatPmp : router::TNatPmpGateway {
   explicit TFuzzNatPmp(TFuzzInput& In) : in(In) {}
   router::TNatPmpAnswer Answer() {
     router::TNatPmpAnswer a;
     const uint8_t kind = in.Byte();
     a.Code = kind < 64 ? 0 : (kind < 128 ? -1 : kind % 8);
-    a.Epoch = static_cast<uint32_t>(in.Byte()) << 8 | in.Byte();
-    a.ExternalPort = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
+    a.Epoch = WordOf(in);
+    a.ExternalPort = WordOf(in);
     a.Lifetime = static_cast<uint32_t>(in.Byte()) << 4;
     for (uint8_t& b : a.Address) b = in.Byte();
     return a;
@@ -43,7 +55,7 @@
     static constexpr int kCodes[] = {0, 0, 0, -1, 402, 501, 606, 714, 718, 724, 725, 728, 729};
     return kCodes[b % (sizeof kCodes / sizeof kCodes[0])];
   }
-  std::string Text() { return in.Bytes(in.Byte() % 48); }
+  std::string Text() { return TextOf(in, 48); }
   bool Discover(std::string& Local) override {
     Local = Text();
     return in.Byte() & 1;
@@ -54,12 +66,12 @@
   }
   int AddTcp(uint16_t, uint16_t, const std::string&, uint32_t) override { return Code(); }
   int AddAnyTcp(uint16_t& External, uint16_t, const std::string&, uint32_t) override {
-    External = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
+    External = WordOf(in);
     return Code();
   }
   int MappingOf(uint16_t, std::string& Client, uint16_t& Internal) override {
     Client = Text();
-    Internal = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
+    Internal = WordOf(in);
     return Code();
   }
   int DeleteTcp(uint16_t) override { return Code(); }
@@ -105,30 +117,27 @@
 
 std::string UrlOf(TFuzzInput& In) {
   const uint8_t b = In.Byte();
-  if (b >= 0xe0) return In.Bytes(In.Byte() % 64);
-  return "http://" + std::string(kHosts[b % std::size(kHosts)]) + "/" + In.Bytes(In.Byte() % 12);
+  if (b >= 0xe0) return TextOf(In, 64);
+  return "http://" + std::string(kHosts[b % std::size(kHosts)]) + "/" + TextOf(In, 12);
+}
+
+// One service of a description, by the name of its type. Its control URL is one of UrlOf's when
+// How is odd, else a path alone.
+std::string ServiceOf(TFuzzInput& In, const std::string& Name, uint8_t How) {
+  const std::string control = How & 1 ? UrlOf(In) : "/" + TextOf(In, 12);
+  return "<service><serviceType>urn:schemas-upnp-org:service:" + Name +
+         ":1</serviceType><controlURL>" + control + "</controlURL></service>";
 }
 
 // A gateway's description, its URLs of the input's choosing, or any bytes.
 std::string DescriptionOf(TFuzzInput& In) {
   const uint8_t b = In.Byte();
   if (b >= 0xe0) return In.Bytes(In.Byte() * 4);
-  auto control = [&In](uint8_t How) {
-    return How & 1 ? UrlOf(In) : "/" + In.Bytes(In.Byte() % 12);
-  };
   std::string d = "<root>";
   if (b & 0x10) d += "<URLBase>" + UrlOf(In) + "</URLBase>";
-  d += "<device><serviceList><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1"
-       "</serviceType><controlURL>" +
-       control(b) + "</controlURL></service>";
-  if (b & 0x20)
-    d += "<service><serviceType>urn:schemas-upnp-org:service:WANIPv6FirewallControl:1</serviceType>"
-         "<controlURL>" +
-         control(b >> 1) + "</controlURL></service>";
-  if (b & 0x40)
-    d += "<service><serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1"
-         "</serviceType><controlURL>" +
-         control(b >> 2) + "</controlURL></service>";
+  d += "<device><serviceList>" + ServiceOf(In, "WANIPConnection", b);
+  if (b & 0x20) d += ServiceOf(In, "WANIPv6FirewallControl", b >> 1);
+  if (b & 0x40) d += ServiceOf(In, "WANCommonInterfaceConfig", b >> 2);
   return d + "</serviceList></device></root>";
 }
 
@@ -166,7 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   TFuzzInput in(Data, Size);
   // The address reader alone, on a text of the input's.
-  const std::string text = in.Bytes(in.Byte() % 64);
+  const std::string text = TextOf(in, 64);
   if (const auto address = router::ParseAddress(text)) {
     const auto again = router::ParseAddress(address->Text);
     Require(again.has_value() && again->Text == address->Text && again->Class == address->Class,
